The date and time text tests leave parts of TDateFormat unchecked. Dates are read only in the German and US formats, and times only with the default colon. A fault in year-first dates or in a dotted time separator would therefore pass unnoticed. Please cover year-first dates, a US date without a year, and times with a dot as separator, including refusal of the wrong separator. Also check that a pattern without a date order yields the fallback format its caller supplies, and that a missing year follows the clock when it decides whether 29 February exists.

TDateFormat carries three settings: the order of day, month and year, the date separator and the time separator. The tests here use only part of that range. The date test builds two formats, german and us, and the time test passes one default-constructed TDateFormat called f to every TryStrToTime call. That leaves the year-first order and any time separator other than the colon without a reading check.

The time separator is the clearest case. DateText.h says that TryStrToTime reads "h:n" or "h:n:s" with the format's separator, but the present rows cannot tell whether that member is consulted at all. An implementation that compared against a fixed ':' would satisfy each of them. For example, "8.05" has no row today, and with f it would be refused because the separator does not match. With a format whose TimeSeparator is '.', the same text has to be 8:05, and "8:05" has to be refused instead.

I put the format into the Row struct of the time test, in the way the date test already does it with a const reference. A separate test for dotted times would repeat the loop and the tolerance check for a handful of rows. A column also puts the opposite pairs side by side in one table: "8:05" and "8.05" each appear once as a valid time and once as a refusal. The existing times keep their expectations and simply name the colon format, so no check is weakened.

Because the same text now occurs with two formats, printing only row.text on failure would be ambiguous. I add the separator to the message of both checks in that loop. I also take "8.05 pm" and "20.15.30" into the dotted rows, since the first runs the half-day suffix together with the other separator and the second needs the dot in both positions.

For dates I add a third format, iso, built from "%Y-%m-%d". The text "2026-03-05" gives 5 March 2026, and "26-3-5" gives the same day, because the header places a year below 100 in this century. The text "5-3-2026" is the useful refusal. Its separator is right and its numbers would be a valid date read day first, but in iso order 2026 lands in the day position, which is impossible. If the order were ignored, that row would fail.

The US format gets one more row, "3/5", which has no year. The clock in that test stands in 2026, so the expected result is 5 March 2026. Reading the two numbers day first would give 3 May, so this row checks the order as well as the missing year. I leave two-number input in the year-first order out, because the header does not spell out that combination as plainly as the others.

A fixed clock in a single year shows only one side of the current-year rule. The day 29 February separates two years well: "29.2" is a date when the clock stands in 2024 and no date when it stands in 2026. One VirtualClock covers both, since SetNowUtc moves its wall clock between the two calls. I use 1 June in both years, so that the conversion from UTC to local time cannot shift the year in any zone. This belongs in its own test, because the table test depends on its clock staying in 2026.

DateFormatFromPattern takes an optional second argument, which the header says is returned when the pattern names no order. I want a fallback that differs from the default in every setting, otherwise a function that ignored the argument could still satisfy the check. A year-first format with '-' and a dotted time separator does that. For "%x" and for the empty pattern, all three settings must come back. For "%m/%d/%y" the pattern has to win, so the order is mdy and the separator '/'. In that last case I do not check the time separator, because the header does not say where it comes from when the pattern does name an order.

Nothing outside the tests has to change, since these expectations follow from the declared behaviour of the functions. The new code relies on the same headers that the tests already include, and ScopedClock restores the real clock when the leap-day test ends. What these cases pin down is that each setting of the format is honoured on its own, and that the year is taken from the process clock at the moment of the call.

@@ -25,6 +25,22 @@
   }
 }
 
+// The fallback differs from the default format in every setting, so ignoring it would show.
+TEST(DateText, PatternsWithoutAnOrderGiveTheCallersFallback) {
+  TDateFormat def = DateFormatFromPattern("%Y-%m-%d");
+  def.TimeSeparator = '.';
+  for (const char* pattern : {"%x", ""}) {
+    const TDateFormat f = DateFormatFromPattern(pattern, def);
+    EXPECT_EQ(std::string(f.Order, 3), "ymd") << pattern;
+    EXPECT_EQ(f.DateSeparator, '-') << pattern;
+    EXPECT_EQ(f.TimeSeparator, '.') << pattern;
+  }
+  // A pattern that names an order wins over the fallback.
+  const TDateFormat named = DateFormatFromPattern("%m/%d/%y", def);
+  EXPECT_EQ(std::string(named.Order, 3), "mdy");
+  EXPECT_EQ(named.DateSeparator, '/');
+}
+
 TEST(DateText, ReadsNumbersInTheFormatsOrder) {
   // The clock is fixed in 2026 so that a date without a year, such as 5.3, has one expected
   // answer.
@@ -32,6 +48,7 @@
   ScopedClock use(clock);
   const TDateFormat german = DateFormatFromPattern("%d.%m.%Y");
   const TDateFormat us = DateFormatFromPattern("%m/%d/%y");
+  const TDateFormat iso = DateFormatFromPattern("%Y-%m-%d");
   // Read month first, 5.3.2026 would be a valid 3 May, so its refusal in the US format is down to
   // the separator.
   struct Row {
@@ -44,7 +61,9 @@
       {"3/5/2026", us, EncodeDate(2026, 3, 5)},      {"5.3.2026", us, 0},
       {"31.2.2026", german, 0},                       {"1.2.3.4", german, 0},
       {"a.b.c", german, 0},                           {"", german, 0},
-      {"123456.1.2026", german, 0},
+      {"123456.1.2026", german, 0},                   {"3/5", us, EncodeDate(2026, 3, 5)},
+      {"2026-03-05", iso, EncodeDate(2026, 3, 5)},   {"26-3-5", iso, EncodeDate(2026, 3, 5)},
+      {"5-3-2026", iso, 0},  // the right separator, but 2026 stands where the day belongs
   };
   for (const auto& row : rows) {
     TDateTime d = 0;
@@ -53,20 +72,43 @@
   }
 }
 
+TEST(DateText, TakesAMissingYearFromTheClock) {
+  // 29 February exists in 2024 but not in 2026, so the clock's year decides whether the same text
+  // is a date.
+  VirtualClock clock(EncodeDate(2024, 6, 1), false);
+  ScopedClock use(clock);
+  const TDateFormat german = DateFormatFromPattern("%d.%m.%Y");
+  TDateTime d = 0;
+  EXPECT_TRUE(TryStrToDate("29.2", d, german));
+  EXPECT_EQ(d, EncodeDate(2024, 2, 29));
+  clock.SetNowUtc(EncodeDate(2026, 6, 1));
+  EXPECT_FALSE(TryStrToDate("29.2", d, german));
+}
+
 TEST(DateText, ReadsTimesWithOrWithoutSecondsAndHalfDays) {
-  const TDateFormat f;
+  const TDateFormat colon;
+  TDateFormat dot;
+  dot.TimeSeparator = '.';
   // With am or pm the hour must lie within 12: 12:00am is hour 0 and 12:30 PM stays 12, while
-  // 13:00 pm is refused. Minutes are required, so a bare 8 is no time.
+  // 13:00 pm is refused. Minutes are required, so a bare 8 is no time. Each format takes its own
+  // separator and refuses the other's.
   struct Row {
     const char* text;
+    const TDateFormat& format;
     int h, m, s;  // h < 0: refused
-  } rows[] = {{"8:05", 8, 5, 0}, {"20:15:30", 20, 15, 30}, {"8:05 pm", 20, 5, 0}, {"12:00am", 0, 0, 0},
-              {"12:30 PM", 12, 30, 0}, {"13:00 pm", -1, 0, 0}, {"24:00", -1, 0, 0}, {"8", -1, 0, 0},
-              {"8:60", -1, 0, 0}, {"8-05", -1, 0, 0}};
+  } rows[] = {
+      {"8:05", colon, 8, 5, 0},       {"20:15:30", colon, 20, 15, 30}, {"8:05 pm", colon, 20, 5, 0},
+      {"12:00am", colon, 0, 0, 0},    {"12:30 PM", colon, 12, 30, 0},  {"13:00 pm", colon, -1, 0, 0},
+      {"24:00", colon, -1, 0, 0},     {"8", colon, -1, 0, 0},          {"8:60", colon, -1, 0, 0},
+      {"8-05", colon, -1, 0, 0},      {"8.05", colon, -1, 0, 0},       {"8.05", dot, 8, 5, 0},
+      {"20.15.30", dot, 20, 15, 30},  {"8.05 pm", dot, 20, 5, 0},      {"8:05", dot, -1, 0, 0},
+  };
   for (const auto& row : rows) {
     TDateTime t = 0;
-    ASSERT_EQ(TryStrToTime(row.text, t, f), row.h >= 0) << row.text;
-    if (row.h >= 0) EXPECT_NEAR(t, EncodeTime(row.h, row.m, row.s, 0), 1e-9) << row.text;
+    ASSERT_EQ(TryStrToTime(row.text, t, row.format), row.h >= 0)
+        << row.text << " with separator " << row.format.TimeSeparator;
+    if (row.h >= 0) EXPECT_NEAR(t, EncodeTime(row.h, row.m, row.s, 0), 1e-9)
+        << row.text << " with separator " << row.format.TimeSeparator;
   }
 }
 
